Several tests import an export into a book in another folder, but then compare only exported text or the groups listing. Nothing there says how many people and groups the rebuilt book holds, and the round-trip tests do not ask whether it passes check. The row count helper reads the sandbox's own book only. Please let it read a book in another folder too, and use that in the tests on export round trips, member names, group forms and same-named groups. Also cover two books side by side: what is imported into one must leave the other as it was.

The fixture's count helper takes a command name, calls run({command}) and counts the newlines in the output. For list and groups that is the number of records. The argument list has no room for --book, so the helper can describe only the sandbox's own book. Tests that fill a second book have to fall back on comparing whole outputs, and those comparisons leave something open.

The loop over the three group forms shows the gap best. For each form it compares the size of the groups listing and then looks for the row of Best, Friends with two members. Suppose importing the "cards" form stored person A twice and the second record belonged to no group. The listing would keep its length, the row would still say 2, and both lines would pass. A count of the people in that book gives 3 instead of 2 and fails.

The test with two groups of one name has a related weakness. It expects the groups listing of the other book to equal the string groups taken earlier. Equality shows that the two listings match, but the line itself does not say that there are two groups. If both listings held one merged Team, this comparison would be satisfied. Stating 2 people and 2 groups makes the expected result explicit at the point where the rebuilt book is examined.

The round trip through versions 3.0 and 4.0 compares exported text, which is a strong check on what export writes. It cannot notice a stored record that export leaves out, and it does not ask the program whether the database is consistent. So I want three facts about such a book: check exits with 0, list prints the expected number of rows, and so does groups. For both other and other4 the numbers are 2 people and 1 group.

I move the counting into a helper that takes the full argument vector, and keep count(command) with its present meaning on top of it. Existing calls such as count("list") still run exactly the same command line. A second form, count(command, other), puts --book and the folder before the command. I prefer this to a defaulted folder argument, because an empty path would then need a special meaning. Putting --book first also matches how these tests already address the second book.

On top of that sits expectBook, which bundles the three checks. It opens a SCOPED_TRACE with the folder, because the round-trip test calls it for two books and a failing line inside the helper would otherwise not say which one is meant. The check expectation also prints the program's standard error, so a failure comes with the program's own explanation. These are EXPECT checks, not ASSERT checks, so a failed check does not hide the two counts.

The test on member names needs more care. Its exported text probably still names a member that has no card yet, and I do not know for certain how check judges a member that waits. I therefore leave check out there and compare only the counts: uids.size() people and one group, for each of the two texts. The re-export comparison just above stays, so nothing is loosened. Whether check should also be pinned down for waiting members is a separate question.

No round trip shows that two books are independent, since both sides hold the same data by design. A separate test needs data that would clash if the books were mixed. I import the usual file into the sandbox's own book, then one card into another folder. That card has the UID of a person already in the first book and the category Rowers, which is also the name of the group there.

With separate books the card has to count as 1 added and 0 updated, and Rowers in the other folder has to show 1 member. Had the import gone to the sandbox's own book, the UID would probably be recognised and the card would not count as added. The other book must also answer show for the first book's other person with status 1, and the export of the sandbox's own book must be byte for byte what it was. An import in the opposite direction then raises the own list from 2 to 3, while the other book stays at one person and one group.

The folder for this second book is not created beforehand. The round-trip test already relies on import accepting a missing folder, so this adds no new assumption. Everything else rests on commands and summary wording that the tests already use, and no header has to change because the helpers live in the fixture. What I still have to confirm is that check accepts --book in front of it as list and groups do, which is probable since the option precedes the subcommand.

@@ -50,11 +50,25 @@
         const Outcome outcome = run({"import", file("people.vcf", kFile)});
         ASSERT_EQ(outcome.status, 1) << outcome.err;
     }
-    // Runs the command with no further arguments and counts newline characters. For list and
-    // groups each record prints as one line ending in '\n', so the count is the number of rows.
-    std::size_t count(const std::string& command) {
-        const std::string out = run({command}).out;
+    // Runs the program with these arguments and counts newline characters. For list and groups
+    // each record prints as one line ending in '\n', so the count is the number of rows.
+    std::size_t rows(const std::vector<std::string>& arguments) {
+        const std::string out = run(arguments).out;
         return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    }
+    // Counts the rows that the command prints for the sandbox's own book.
+    std::size_t count(const std::string& command) { return rows({command}); }
+    // Counts the rows that the command prints for the book in another folder.
+    std::size_t count(const std::string& command, const std::string& other) {
+        return rows({"--book", other, command});
+    }
+    // Expects the book in another folder to pass check and to hold this many people and groups.
+    void expectBook(const std::string& other, std::size_t people, std::size_t groups) {
+        SCOPED_TRACE(other);
+        const Outcome checked = run({"--book", other, "check"});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(count("list", other), people);
+        EXPECT_EQ(count("groups", other), groups);
     }
 };
 
@@ -228,6 +242,30 @@
     // error with status 2.
     EXPECT_EQ(run({"export", "--book", other4, "-"}).out, bytesOf(path));
     EXPECT_EQ(run({"export", "--version", "2.1", "-"}).status, 2);
+    // Equal exports could still hide a record that export leaves out, so the records are counted.
+    expectBook(other, 2, 1);
+    expectBook(other4, 2, 1);
+}
+
+// What is imported into one book must not reach the other, even where ids and names are the same.
+TEST_F(ProgramTest, BooksInTwoFoldersAreKeptApart) {
+    importFile();
+    const std::string before = run({"export"}).out;
+    const std::string other = folder() / "other";
+    // The sandbox's own book has a person of this UID and a group named Rowers already.
+    const std::string text =
+        card("N:Tal;Ole;;;\r\nUID:22222222-2222-4222-8222-222222222222\r\nCATEGORIES:Rowers\r\n");
+    EXPECT_THAT(run({"--book", other, "import", "-"}, text).err,
+                HasSubstr("1 card read: 1 added, 0 updated"));
+    expectBook(other, 1, 1);
+    EXPECT_EQ(run({"--book", other, "list", "--fields", "name"}).out, kOle + "\tOle Tal\n");
+    EXPECT_THAT(run({"--book", other, "groups"}).out, HasSubstr("\tRowers\t1\t0\n"));
+    EXPECT_EQ(run({"--book", other, "show", kIda}).status, 1);
+    EXPECT_EQ(run({"export"}).out, before);
+    // The same holds the other way round.
+    EXPECT_EQ(run({"import", "-"}, card("N:New\r\n")).status, 0);
+    EXPECT_EQ(count("list"), 3u);
+    expectBook(other, 1, 1);
 }
 
 // Each UID in a form of its own: a group's card names its members by the very UIDs of their cards.
@@ -269,6 +307,9 @@
         const std::string other = folder() / ("other" + std::to_string(text.size()));
         run({"--book", other, "import", "-"}, text);
         EXPECT_EQ(run({"--book", other, "export", "-"}).out, written);
+        // One member still waits for its card here, so only the records are counted.
+        EXPECT_EQ(count("list", other), uids.size());
+        EXPECT_EQ(count("groups", other), 1u);
     }
     // The late card supplies the waiting UID, so G reaches 6 people: the five above plus Late. The
     // kLater line is still exported after that.
@@ -302,6 +343,8 @@
         run({"--book", other, "import", "-"}, text);
         EXPECT_EQ(run({"--book", other, "groups"}).out.size(), groups.size());
         EXPECT_THAT(run({"--book", other, "groups"}).out, HasSubstr("\tBest, Friends\t2\t0\n"));
+        // A person stored twice would not change the size of the groups listing.
+        expectBook(other, 2, 1201);
     }
     // "none" is not an accepted form, so it is a usage error with status 2.
     EXPECT_EQ(run({"export", "--groups", "none", "-"}).status, 2);
@@ -322,6 +365,8 @@
     run({"--book", other, "import", "-"}, text);
     // Re-import must not add a to g2 or b to g1, so the groups listing has to match exactly.
     EXPECT_EQ(run({"--book", other, "groups"}).out, groups);
+    // Both groups named Team must be there, not one that has taken in the other.
+    expectBook(other, 2, 2);
 }
 
 TEST_F(ProgramTest, TheGuessOfACharacterSetIsToldOnceAndOverridden) {
